In a "rlcS" set, the rule that turns an out-of-range position into a frame is hard to follow. Each loop mode handles positions before the first frame with an expression of its own, although the modes treat them alike, and GetBitmapActual repeats checks that are already made elsewhere. A change to the looping rule therefore has to be made several times and can easily end up inconsistent. Please simplify this so that the handling of negative positions is stated once and the bounds check is not repeated. Every position, mode and frame count must give the same index and bitmap as today.

GetIndiceFrame truncates posicion to an integer k and returns it directly when it falls inside the c frames. Otherwise it switches on modoBucle, and each of the three known modes tests the sign of k for itself. BUCLE_LIMITE picks 0 or c - 1, BUCLE_IDA_VUELTA takes the absolute value and later returns r or c - r - 1, and BUCLE_CICLICO writes its modulo twice, once per sign.

These are really one rule. Each mode reduces the distance from 0 to some r inside the set, and a negative k then counts r back from the last frame, which is c - r - 1. BUCLE_CICLICO already has that form, because c - ((-k) % c) - 1 is the same expression with r written out. BUCLE_LIMITE fits as well: if r is c - 1, a k past the end gives c - 1, and a negative k gives c - (c - 1) - 1, which is 0.

So I want a small function, IndiceEnBucle, that takes k, c and the mode. It computes r from the absolute value, lets the switch do only what differs between the modes, and applies the mirror in a single return at the end. It works on int64_t as the present code does, so negating k is safe: the range check on t has already kept k within 32 bits. An unknown mode still returns the raw k from the default case, before the mirror is reached.

Two examples with 4 frames show that the results hold. In BUCLE_CICLICO, k = -1 gives 4 - 1 - 1 = 2 today; with the new function r is 1 % 4 = 1 and the mirror gives 4 - 1 - 1 = 2. In BUCLE_IDA_VUELTA, k = -6 gives r = 6 % 8 = 6 today, which folds to 8 - 6 - 1 = 1 and is mirrored to 4 - 1 - 1 = 2. The new function goes through the same values, 6, 1 and 2.

The first example also shows why I don't use the usual non-negative modulo, although it would be shorter. It would send k = -1 to frame 3, whereas today the cyclic mode shows frame 2 there and reaches frame 3 at k = -4. That may look odd, but it is the present behaviour, and a simplification must not move any frame. I also considered clamping r with a minimum in BUCLE_LIMITE, so that indices inside the set could go through the function too. That fails for negative positions: k = -1 would give r = 1 and then frame 2 instead of frame 0. The function therefore handles only indices outside the set, and its comment says so.

The in-range return and the return for an empty set both give back k unchanged, so they can share one condition. The empty set still has to leave before the call, because both modulos would divide by zero with c equal to 0. I keep the explanation of that beside the condition and have it name the function that now holds the modulos.

GetBitmapActual asks for the index and then checks cargado and both bounds again before it takes the address. The tests already expect GetIndiceFrame to give -1 for a set that is not loaded, so the cargado check adds nothing. CArrayDin has GetItem, which returns null outside 0 to count - 1 and the element's address otherwise, and that is exactly the remaining check. Passing the index straight to GetItem covers an unloaded set, an empty set, a position out of 32-bit range and an unknown mode, all with null as before.

Callers should notice nothing, since the signatures and the stored position and mode stay as they are. The main menu moves its sets in BUCLE_IDA_VUELTA, so that mode matters most in practice. A test should pin down, for 4 frames, the indices at -1, -4, -5 and -8 in all three modes, along with 4, 7 and 8 on the positive side. It should also check that an unknown mode and a set with no frames both end in a null bitmap.

@@ -6,6 +6,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The frame shown for an index k outside a set of c frames (c > 0). The mode brings the distance
+// from 0 into the set; a negative index then counts it back from the last frame.
+int64_t IndiceEnBucle(int64_t k, int64_t c, int32_t modo) {
+    int64_t r = k >= 0 ? k : -k;
+    switch (modo) {
+        // The last frame past the end, which the count back turns into frame 0 before the start.
+        case GESpriteRLCS::BUCLE_LIMITE: r = c - 1; break;
+        // Runs forward then backward, showing each end twice: with 4 frames, positions 0 to 7 give
+        // 0 1 2 3 3 2 1 0. Position 5 gives r = 5, then 8 - 5 - 1 = 2.
+        case GESpriteRLCS::BUCLE_IDA_VUELTA:
+            r %= 2 * c;
+            if (r >= c) r = 2 * c - r - 1;
+            break;
+        case GESpriteRLCS::BUCLE_CICLICO: r %= c; break;
+        // An unknown mode returns the raw index, still outside the frames.
+        default: return k;
+    }
+    return k >= 0 ? r : c - r - 1;
+}
+
+} // namespace
 
 // Takes over the frames and copies the rest. Clearing the source's loaded flag makes it report no
 // frames from then on.
@@ -84,27 +108,13 @@
     const float t = std::trunc(posicion);
     if (!(t > -2147483648.0f && t < 2147483648.0f)) return -1;
     const int64_t k = int64_t(t);
-    if (k >= 0 && k < c) return int32_t(k);
-    // Leaves before the modulos below, which would divide by zero with no frames. The index
-    // returned is outside the set, and GetBitmapActual turns it into null.
-    if (c <= 0) return int32_t(k);
-    switch (modoBucle) {
-        case BUCLE_LIMITE: return k < 0 ? 0 : int32_t(c - 1);
-        // Runs forward then backward, showing each end twice: with 4 frames, positions 0 to 7 give
-        // 0 1 2 3 3 2 1 0. Position 5 gives r = 5, then 8 - 5 - 1 = 2.
-        case BUCLE_IDA_VUELTA: {
-            int64_t r = (k >= 0 ? k : -k) % (2 * c);
-            if (r >= c) r = 2 * c - r - 1;
-            return int32_t(k >= 0 ? r : c - r - 1);
-        }
-        case BUCLE_CICLICO: return int32_t(k >= 0 ? k % c : c - ((-k) % c) - 1);
-        // An unknown mode returns the raw index, still outside the frames.
-        default: return int32_t(k);
-    }
+    // With no frames it leaves before the modulos of IndiceEnBucle, which would divide by zero.
+    // The index returned then is outside the set, and GetBitmapActual turns it into null.
+    if (c <= 0 || (k >= 0 && k < c)) return int32_t(k);
+    return int32_t(IndiceEnBucle(k, c, modoBucle));
 }
 
 GEBitmapRLC* GESpriteRLCS::GetBitmapActual() {
-    const int32_t i = GetIndiceFrame();
-    if (!cargado || i < 0 || i >= frames.GetNumElementos()) return nullptr;
-    return &frames[i];
+    // The index is -1 when not loaded, and GetItem gives null for any index outside the frames.
+    return frames.GetItem(GetIndiceFrame());
 }
